When several large folder indexes load in the background at once, the progress that listeners hear is useless. Each load reports its own position, so the bar jumps back and forth, and a load that starts sends it back to 0. An operation that takes one folder's entries early even announces the end while other loads are still out. Please report one common position for the background loads under way, with larger indexes counting for more. The end should come only when none of them is left. A load running alone must report as it does today.

The store lets several background loads be on their way together, since `loads_` holds one job per folder, but it passes their progress on as if there were only one. `LoadProgress` checks that the job is still the one in `loads_` and then sends that job's raw position to `IndexProgress`. `StartLoad` sends 0 for every job it creates. A listener gets a bare integer with nothing to say which load it belongs to, so it cannot sort the values out itself.

The end of the progress is inconsistent as well. `FinishLoad` sends -1 only when `loads_` is empty, which is the right rule for a shared bar. `TakePendingLoad` sends -1 unconditionally, even though it has just erased one job and others may remain. A bar that hides on -1 would disappear and then come back with the next position from another load.

Take two indexes of 1,000,000 and 3,000,000 bytes, A and B. If A is at 40 when B starts, listeners now hear 40 and then 0. When B reaches 10 they hear 10, and if an operation then takes A they hear -1 while B is still being read. Weighted by size, B's start gives 1,000,000 times 40 divided by 4,000,000, which is 10. B at 10 gives 17 after integer division. Taking A counts it as complete and gives 32, and -1 waits until B is in.

I weigh by bytes because `StartLoad` already has the file size at hand from the threshold check, and reading time probably follows size closely enough for a progress bar. A plain average over jobs would let an index just over the threshold count as much as one many times larger. Reporting only the shown folder's load would be simpler, but it would say nothing while other folders load, and `RequestFolderLoad` exists precisely for folders that need not be shown.

A load that comes back must keep its share until the whole group is done. If I computed the position only from the jobs still in `loads_`, finishing A would remove its completed bytes and the bar would fall. So the loads need a small shared total that outlives each single job. I call it a round: it begins when a load starts while `loads_` is empty, and each load started before `loads_` empties again joins it. `DropStaleLoads` clears `loads_` after a tree rebuild, so the next load opens a fresh round without any extra handling there.

`IndexLoadJob` has no field for a size or a last position, and the need is private to this file, so I derive a local job type that carries both along with a pointer to its round. `StartLoad` is where the jobs in `loads_` are made, so casting an entry of that map back to the derived type is safe. The cast must not be applied to a job that merely arrives from outside. That is why `LoadProgress` converts the map's own entry after its identity check, and `FinishLoad` converts only when `current` holds. The runner still receives a `std::shared_ptr<IndexLoadJob>`, and that pointer destroys the derived object correctly because it was created by `std::make_shared` with the derived type.

The arithmetic needs care so that a lone load reports exactly what it reports now. Scaling each position down to bytes and then back to a percentage would round twice and could turn 37 into 36. I keep the sum of bytes times position instead and divide once by the total bytes, so a single load gives its own position back unchanged. With a threshold of 0 an empty file can reach this code, so each load counts for at least one byte and the division stays defined.

`TakePendingLoad` has two paths. When no thread has claimed the job, it is read in place, and its positions must go through the same calculation or the bar would jump to that single load. When a thread is already reading it, the store waits. Both paths then count the job as complete and send either the common position or -1. The progress callback refers to the job by reference rather than by shared pointer, because a job owning a callback that owns the job would never be freed.

The round needs no lock. `StartLoad`, `TakePendingLoad` and `FinishLoad` belong to the store's thread, and `LoadProgress` already searches `loads_`, so it has to run there too. The position can still step down when another load joins, since there is then more to read, but it no longer falls all the way to 0 unless what has been read is less than one percent of the new total. `FinishLoad` sends no extra position for a load that returns while others are out; its full share shows with the next value sent.

A test should start two loads of different sizes and check the weighted values, including the one sent when the second load starts after the first has moved. It should also take one load through an operation and check that -1 comes only after the other is finished. A third case should pin the sequence of a single load at 0, its own positions and -1, and a fourth should use an empty index file with a threshold of 0.

@@ -9,6 +9,50 @@
 namespace velmar {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The loads that are on their way together and share one position. A load
+// that came back stays counted until none is left, so the position does not
+// fall when one is done.
+struct LoadRound {
+    uintmax_t bytes = 0; // of all its indexes
+    uintmax_t read = 0;  // the sum of each index's bytes times its position
+};
+
+// A job that knows its share of the round; used on the store's thread only.
+class RoundLoadJob : public IndexLoadJob {
+public:
+    void Join(std::shared_ptr<LoadRound> round, uintmax_t bytes)
+    {
+        round_ = std::move(round);
+        bytes_ = std::max<uintmax_t>(bytes, 1); // an empty file counts too
+        round_->bytes += bytes_;
+    }
+    // This load is at `position` (0..100) now; gives the round's position.
+    int Advance(int position)
+    {
+        const auto reached = static_cast<uintmax_t>(position);
+        round_->read += bytes_ * reached;
+        round_->read -= bytes_ * position_;
+        position_ = reached;
+        return static_cast<int>(round_->read / round_->bytes);
+    }
+    const std::shared_ptr<LoadRound>& round() const { return round_; }
+
+private:
+    std::shared_ptr<LoadRound> round_;
+    uintmax_t bytes_ = 0;
+    uintmax_t position_ = 0;
+};
+
+// For the jobs of the store's list only: StartLoad makes them all.
+RoundLoadJob& InRound(IndexLoadJob& job)
+{
+    return static_cast<RoundLoadJob&>(job);
+}
+
+} // namespace
 
 bool IndexLoadJob::Claim()
 {
@@ -86,7 +130,7 @@
     if (ec || size < loadBytes_)
         return false;
 
-    auto job = std::make_shared<IndexLoadJob>();
+    auto job = std::make_shared<RoundLoadJob>();
     job->target_ = &folder;
     job->generation_ = tree_.generation();
     job->copy_.Name = folder.Name;
@@ -97,8 +141,10 @@
     job->copy_.Entries = std::make_shared<TFolderEntries>();
     job->time_ = clock_();
     job->accountsDir_ = accountsDir();
+    job->Join(loads_.empty() ? std::make_shared<LoadRound>() : InRound(*loads_.begin()->second).round(), size);
     loads_[&folder] = job;
-    Tell([](StoreListener& l) { l.IndexProgress(0); });
+    const int position = job->Advance(0); // 0 unless others are further on
+    Tell([position](StoreListener& l) { l.IndexProgress(position); });
     loader_->Start(job);
     return true;
 }
@@ -111,14 +157,18 @@
         return false;
     const std::shared_ptr<IndexLoadJob> job = it->second;
     loads_.erase(it); // its hand-back finds nothing to do
+    RoundLoadJob& load = InRound(*job);
     if (job->Claim()) {
         // No thread took it yet: read it here rather than wait for one.
-        job->progress = ProgressToListeners();
+        job->progress = [&load, tell = ProgressToListeners()](int position) { tell(load.Advance(position)); };
         job->RunClaimed();
     } else {
         job->WaitDone();
     }
-    Tell([](StoreListener& l) { l.IndexProgress(-1); });
+    // Over only when no other load is out.
+    const int overall = load.Advance(100);
+    const int position = loads_.empty() ? -1 : overall;
+    Tell([position](StoreListener& l) { l.IndexProgress(position); });
     if (job->result_ != IndexLoad::Loaded || !folder.Entries)
         return false; // the caller's own load rebuilds what could not be read
     folder.Entries->Items = std::move(job->copy_.Entries->Items);
@@ -137,8 +187,10 @@
 {
     DropStaleLoads();
     const auto it = loads_.find(job.target_);
-    if (position >= 0 && it != loads_.end() && it->second.get() == &job)
-        Tell([position](StoreListener& l) { l.IndexProgress(position); });
+    if (position < 0 || it == loads_.end() || it->second.get() != &job)
+        return;
+    const int overall = InRound(*it->second).Advance(position);
+    Tell([overall](StoreListener& l) { l.IndexProgress(overall); });
 }
 
 void MessageStore::FinishLoad(const std::shared_ptr<IndexLoadJob>& job)
@@ -146,8 +198,10 @@
     DropStaleLoads();
     const auto it = job ? loads_.find(job->target_) : loads_.end();
     const bool current = it != loads_.end() && it->second == job;
-    if (current)
+    if (current) {
+        InRound(*job).Advance(100); // counts in full while others are out
         loads_.erase(it);
+    }
     if (loads_.empty())
         Tell([](StoreListener& l) { l.IndexProgress(-1); });
     if (!current)
